The hand-off process tests race simultaneous starts only in a fresh folder. After a crash, just one start is tried, and no process test covers starts that arrive after a normal end or while the first instance is closing. Those are the moments when the instance changes hands and a file could get lost. Please cover simultaneous starts in all three situations. Exactly one start must take over and receive the others' files. Starts made during a close must wait for it to finish, and files handed over before the close must stay with the old instance. Existing checks stay.

The race test today runs four rounds, and each round creates a new QTemporaryDir and immediately starts three peers in it. Nothing has ever run in that folder, so there is no socket file and no earlier holder of the instance. It is a good test of the very first start, but it says nothing about the second generation of the program in the same folder.

The crash test covers part of that gap. It starts a peer, waits for the role "first", kills it, checks that instance.socket is still there, and then constructs one TSingleInstance in the test process. That shows that a single start gets past the leftover socket. It does not show what happens when several starts find the leftover together, which is the harder case: one of them must clear the socket while the others are already trying to connect to it.

Two more situations belong to the same subject. One is a first instance that ended by itself, after which several starts arrive. The other is a first instance that has closed its channel but still holds the lock. The contract of TSingleInstance is explicit here: after closeChannel, new starts wait for the lock and become the next first instance, so that their files do not go to an instance that is going away. That promise deserves real processes, because the waiting and the taking over happen between separate programs.

The race body already contains the checks I need: the sorted roles must be one "first" and two "handed", and the winner's record must hold the losers' files plus one commit for each loser. I do not want three more copies of it. So I turn the body into a helper, raceForInstance, which keeps the four rounds, and the original test becomes a plain call to it. That test therefore still runs the same race in an empty folder.

The situations differ only in what happens around the starts, so the helper takes two optional callbacks. beforeStarts receives the folder path and prepares it before any peer exists. afterStarts receives the peers once all three are started. I considered passing an enum that names the situation, but the helper would then need to know about crashes and closes and would have to own a TSingleInstance for just one of its cases. Callbacks keep each situation with the test that is about it.

A preparation step can fail, for example when the peer that is meant to crash never becomes first. A fatal assertion inside a callback only leaves the callback, and racing in a folder that was not prepared would produce a misleading second failure. The helper therefore calls beforeStarts through ASSERT_NO_FATAL_FAILURE and streams the round number. I also attach the round number to the comparison of got and expected, which currently reports a mismatch without saying which round it came from.

For the crash situation, I move the start, the kill and the socket check into leaveCrashedInstance. The existing crash test calls it and goes on with its own in-process start, and the new race passes the same function as beforeStarts. The check that the socket file is left behind moves along, so both tests still prove that they begin from a genuine leftover. Without that check, the crash race could quietly become another fresh-folder race.

For the normal end, leaveEndedInstance starts a peer, waits for "first" and calls endPeer. Because endPeer can fall back to killing a peer that does not leave, I also require exitStatus to be QProcess::NormalExit. Otherwise a hanging peer would turn this case into a second crash case without anyone noticing. I make no claim about whether the socket file is gone afterwards, since the race only needs the next starts to succeed.

The close needs the test process itself to be the first instance, because only there can I call closeChannel and release separately. In each round it starts a TSingleInstance, attaches a receiver, lets one peer hand over early.mid, and then closes the channel. The early hand-off matters: it shows that the instance really was serving before it closed, so an old instance that receives nothing later is a meaningful result.

Once the three peers are started, the lock is still held, so none of them may report a role or exit. I wait 300 ms with the event loop running and expect that no peer has answered. On a very slow machine, the peers may not have reached the lock by then. In that case the check proves less, but it cannot fail wrongly. The wait is also far below the 10000 ms that startWaitMs allows by default, so the peers should still be trying when release is called.

That wait needs the same condition that roleOf uses, namely a whole line ready or a process that is no longer running. I give it a name, hasAnswered, and use it in both places, so that "has answered" has one meaning. It only looks at the process and reads nothing, so a role line that arrives early is still there for roleOf to read later. The list of peers also gets a short alias, TPeers, because it now appears in a callback signature as well as in two bodies.

As an example, take a round of the close test in which p1.mid belongs to the peer that wins the lock. The old instance's target must hold exactly two records: HandoffAddFile with early.mid, then HandoffCommit. The winner's record, sorted, must be "12", "12", "p0.mid", "p2.mid". If a later file reached the old instance, the first comparison would fail, and if one were lost, the second would. As things stand, no such round is run at all.

The crash case shows the contrast just as clearly. At present, one leftover instance.socket meets one start, and the expected role is TSingleInstance::First. With the race, the same leftover meets three peers, and the sorted roles must be "first", "handed", "handed". A result such as "first", "first", "handed" would mean that two starts had each taken the folder for their own, and a single start can never reveal that.

Object lifetimes in the close test need some care. The target and the receiver are declared before the TSingleInstance pointer, so they outlive it even when a fatal assertion ends the test early. The records are cleared at the start of each round, so each comparison concerns one folder only. I compare them right after release, when the old instance has neither channel nor lock and nothing more should reach it. These cases make the suite start more processes, but the only fixed delay they bring is the 300 ms wait in each of the four rounds, which I find acceptable for what it proves.

@@ -11,9 +11,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using TPeers = std::vector<std::unique_ptr<QProcess>>;
+
+// Whether the peer has a whole line ready or has exited. Reads nothing.
+bool hasAnswered(const QProcess &peer)
+{
+    return peer.canReadLine() || peer.state() == QProcess::NotRunning;
+}
 
 // The peer's error output goes straight to the test's own, while its standard output stays
 // readable here for the role line. Its standard input stays open, so a peer that becomes first
@@ -32,7 +43,7 @@
 {
     // Stops waiting once a whole line is ready or the peer has exited. If the peer died silently
     // or took more than 20 s, readLine yields nothing and the role is empty.
-    WaitUntil([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; }, 20000);
+    WaitUntil([&] { return hasAnswered(peer); }, 20000);
     return QString::fromUtf8(peer.readLine()).trimmed();
 }
 
@@ -55,18 +66,42 @@
                                           : std::vector<THandoffRecord>{};
 }
 
-} // namespace
-
-// Four rounds, each in a fresh folder, widen the chance of catching a race. In each round three
-// peers start at once, each with its own record file and one file argument pN.mid.
-TEST(HandoffProcesses, SimultaneousStartsEndWithExactlyOneFirstInstanceAndLoseNothing)
+// Leaves the folder as a crashed first instance does. A kill gives the peer no chance to release
+// the instance, so its socket file stays in the folder.
+void leaveCrashedInstance(const QString &folder)
+{
+    auto crashed = startPeer(folder, folder + QStringLiteral("/unused"), {});
+    ASSERT_EQ(roleOf(*crashed), QStringLiteral("first"));
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/instance.socket"))); // left behind
+}
+
+// Leaves the folder as a first instance that ended by itself does.
+void leaveEndedInstance(const QString &folder)
+{
+    auto ended = startPeer(folder, folder + QStringLiteral("/unused"), {});
+    ASSERT_EQ(roleOf(*ended), QStringLiteral("first"));
+    endPeer(*ended);
+    ASSERT_EQ(ended->exitStatus(), QProcess::NormalExit); // not killed by endPeer
+}
+
+// Four rounds, each in a folder of its own, widen the chance of catching a race. In each round
+// beforeStarts, when given, prepares the folder; then three peers start at once, each with its
+// own record file and one file argument pN.mid; then afterStarts, when given, is called.
+void raceForInstance(const std::function<void(const QString &)> &beforeStarts = {},
+                     const std::function<void(const TPeers &)> &afterStarts = {})
 {
     for (int round = 0; round < 4; ++round) {
         QTemporaryDir dir;
-        std::vector<std::unique_ptr<QProcess>> peers;
+        if (beforeStarts) {
+            ASSERT_NO_FATAL_FAILURE(beforeStarts(dir.path())) << "round " << round;
+        }
+        TPeers peers;
         for (int i = 0; i < 3; ++i)
             peers.push_back(startPeer(dir.path(), dir.path() + QStringLiteral("/r%1").arg(i),
                                       {QStringLiteral("p%1.mid").arg(i)}));
+        if (afterStarts) afterStarts(peers);
         // Exactly two peers should hand off, so the expected list starts with one commit entry for
         // each of them.
         QStringList roles, expected{QStringLiteral("12"), QStringLiteral("12")};
@@ -94,10 +129,28 @@
             got << (r.code == HandoffAddFile ? r.text : QString::number(r.code));
         got.sort();
         expected.sort();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "round " << round;
         for (auto &peer : peers)
             endPeer(*peer);
     }
+}
+
+} // namespace
+
+TEST(HandoffProcesses, SimultaneousStartsEndWithExactlyOneFirstInstanceAndLoseNothing)
+{
+    raceForInstance();
+}
+
+// All three peers find the stale socket; only the one that becomes first may clear it.
+TEST(HandoffProcesses, SimultaneousStartsAfterACrashEndWithExactlyOneFirstInstance)
+{
+    raceForInstance(leaveCrashedInstance);
+}
+
+TEST(HandoffProcesses, SimultaneousStartsAfterANormalEndEndWithExactlyOneFirstInstance)
+{
+    raceForInstance(leaveEndedInstance);
 }
 
 // Here this process is the first instance. Ten peers each hand off "/play" with three files, all
@@ -109,7 +162,7 @@
     TSingleInstance instance(dir.path(), boxes);
     ASSERT_EQ(instance.start(ParseCommandLine({})), TSingleInstance::First);
 
-    std::vector<std::unique_ptr<QProcess>> peers;
+    TPeers peers;
     for (int i = 0; i < 10; ++i) {
         QStringList args{QStringLiteral("/play")};
         for (int k = 0; k < 3; ++k)
@@ -152,14 +205,7 @@
 TEST(HandoffProcesses, ACrashedFirstInstanceLeavesNothingInTheWay)
 {
     QTemporaryDir dir;
-    auto crashed = startPeer(dir.path(), dir.path() + QStringLiteral("/unused"), {});
-    ASSERT_EQ(roleOf(*crashed), QStringLiteral("first"));
-    // A kill gives the peer no chance to release the instance, so its socket file stays in the
-    // folder.
-    crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(10000));
-    const QString socket = dir.path() + QStringLiteral("/instance.socket");
-    ASSERT_TRUE(QFileInfo::exists(socket)); // left behind
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedInstance(dir.path()));
 
     TScriptedMessageService boxes;
     TSingleInstance instance(dir.path(), boxes);
@@ -182,3 +228,37 @@
                                            {HandoffCommit, {}}}));
     endPeer(*second);
 }
+
+// Here this process is a first instance that is closing while three peers start. What it took
+// before the close stays with it; the files of the later starts go to its successor.
+TEST(HandoffProcesses, StartsDuringACloseWaitForItsEndAndOneTakesOver)
+{
+    TScriptedMessageService boxes;
+    TRecordingTarget target;
+    THandoffReceiver receiver(target);
+    std::unique_ptr<TSingleInstance> closing;
+
+    const auto beginClose = [&](const QString &folder) {
+        target.records.clear();
+        closing = std::make_unique<TSingleInstance>(folder, boxes);
+        ASSERT_EQ(closing->start(ParseCommandLine({})), TSingleInstance::First);
+        closing->attach(receiver);
+        auto early = startPeer(folder, QString(), {QStringLiteral("early.mid")});
+        ASSERT_EQ(roleOf(*early), QStringLiteral("handed"));
+        endPeer(*early);
+        closing->closeChannel();
+    };
+    const auto endClose = [&](const TPeers &peers) {
+        const auto anyAnswered = [&] {
+            return std::any_of(peers.begin(), peers.end(),
+                               [](const auto &peer) { return hasAnswered(*peer); });
+        };
+        // The channel is closed but the lock is still held, so every peer has to wait.
+        EXPECT_FALSE(WaitUntil(anyAnswered, 300));
+        closing->release();
+        EXPECT_EQ(target.records,
+                  (std::vector<THandoffRecord>{{HandoffAddFile, QStringLiteral("early.mid")},
+                                               {HandoffCommit, {}}}));
+    };
+    raceForInstance(beginClose, endClose);
+}
